An entity of type 0x31 loses its string on load when its plug-in declares a block smaller than 321 bytes. The file holds the string, but the loaded block shows no trace of it. Such plug-ins should get their string back. Where the block has room for at least one character, the string should load into the space there is, cut to fit and still zero-terminated. Blocks of 321 bytes and more must load as they do today. Stored string data that is cut short may now fail the load for these smaller blocks too, as it already does for larger ones.

For type 0x31 the editor lays the stored data out itself: a flag byte directly after the head, a string field of `kStringField` (256) bytes, and the remainder from `kStringBlock` (byte 321) on. All of that sits behind `if (blockSize >= kStringBlock)`, and that test has no else. When a plug-in declares a smaller block, the branch is still entered because `length > 0` and the type matches, but nothing is copied. There is no error either, so the user only sees that the string is gone.

The test is stricter than it needs to be. It asks for the whole 256-byte field before it stores even one character, although a plug-in with a shorter field has a perfectly usable place for a short string. `WriteEntity` probably saves the string of such an entity, since it works from the data size and not from 321. A save followed by a load would then lose text that the plug-in's block can hold.

I want the layout to follow the room after the head. The flag byte takes one byte, the field takes the smaller of 256 and what is left after the flag, and the remainder gets whatever follows the field. From 257 bytes of room upwards, this gives exactly the present offsets: the field is 256 bytes and the remainder starts 257 bytes after the head, which is block byte 321. One rule therefore covers both sizes, and `kStringBlock` is no longer needed. Because the sizes are now worked out step by step, I put the layout into a local helper, `ReadStringData`, and `ReadEntity` passes it the `room` it already computes.

The obvious alternative is to let small blocks fall through to the raw copy that other types get without `SetReadData`. That would be wrong, because the stored form has a length byte between the flag and the characters. The plug-in would find that length byte as the first character of its string. Calling `SetReadData` for small blocks is no better: this type is laid out by the editor, and a plug-in has no reason to expect the packed form only when its block happens to be small.

Take a block of 129 bytes and the stored data 01 04 followed by "gate", so `length` is 6. At present 129 is below 321, so nothing is written after the head and the block keeps the zeros that `AllocData` gave it. With the new rule the room is 65 and the field is 64 bytes: byte 64 becomes 1, bytes 65 to 68 hold "gate", and bytes 69 to 128 are zero. If the stored string has 100 characters instead, the first 63 are kept and byte 128 stays zero as the terminator. A block of 400 bytes still gets its remainder at byte 321, at most 79 bytes of it.

The lower limit needs a decision. A flag byte, one character and a terminator need three bytes, so I leave a block with less room than that untouched, as it is today. This means blocks of 64 to 66 bytes do not suddenly get a flag byte with no string behind it. From three bytes of room on, the field is at least two bytes long, so `field - 1` can never wrap around.

The full stored string has to be taken from the reader even when only part of it is kept. `Take` then checks the stored length against the data, and the reader moves past the whole string. As a consequence, a string length that runs past the entity's data now throws the bad-lengths code for small blocks as well, where such data was previously ignored. I think that is right, because the larger blocks already treat the same data as malformed. The flag byte is also set to 1 for these blocks even when the stored flag is 0, which matches what large blocks get.

Tests should pin down the 129-byte block with a short string and with one of 100 characters, including the terminator in the last byte. A 67-byte block should keep exactly one character, and a 66-byte block should stay untouched after the head. A block of 321 bytes or more with a remainder should give the same bytes as before. One more case should load a small block whose stored string length exceeds the data and expect `ZNERR_IWF_BAD_LENGTHS`.

@@ -1,6 +1,7 @@
 // The entity chunk of the IWF scene: an entity's type code, name, hidden flag, head and its
 // plug-in's data, tagged with the plug-in's maker for type codes from 0x200 on. The plug-in is
-// reached through the application's entity plug-in manager.
+// reached through the application's entity plug-in manager. The data of the string type is laid
+// out here, in as much of its string field as the plug-in's block holds.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -21,7 +22,7 @@
 constexpr DWORD kHeadSize = 64;
 constexpr DWORD kEntityFlagHidden = 0x1;                     // bit 0 of the stored flags word
 constexpr DWORD kStringField = 256;                          // the zero-terminated string after the flag byte
-constexpr DWORD kStringBlock = kHeadSize + 1 + kStringField; // 321: where the remainder starts
+constexpr DWORD kStringMinRoom = 3;                          // the flag byte, one character and its terminator
 
 // The plug-in a stored entity names: type code and maker as stored. Type codes below 0x200 are
 // stored without a maker and match on the code alone.
@@ -37,6 +38,28 @@
         return -1;
     }
     return plugins->FindPlugin(type, authorLength ? author : nullptr, authorLength);
+}
+
+// Lays the stored data of the string type out in the room bytes after the head: the flag byte,
+// the string field and the remainder. With less room than the whole field takes, the field ends
+// with the block, the string is cut to fit before its terminator and there is no remainder. A
+// block without room for one character is left as it is.
+void ReadStringData(CZNIWFBodyReader &data, BYTE *dest, DWORD room)
+{
+    if (room < kStringMinRoom)
+        return;
+    const DWORD field = std::min<DWORD>(room - 1, kStringField);
+    dest[0] = 1;
+    std::memset(dest + 1, 0, field);
+    if (data.U8() >= 1) {
+        // The whole string is taken, so that the remainder is found behind it.
+        const BYTE stringLength = data.U8();
+        const BYTE *stored = data.Take(stringLength);
+        std::memcpy(dest + 1, stored, std::min<DWORD>(stringLength, field - 1));
+    }
+    const DWORD used = 1 + field;
+    const DWORD remainder = static_cast<DWORD>(std::min<uint64_t>(data.Left(), room - used));
+    data.Bytes(dest + used, remainder);
 }
 
 } // namespace
@@ -139,17 +162,7 @@
     CZNIWFBodyReader data(in.Take(length), length);
     const DWORD room = blockSize - kHeadSize;
     if (length > 0 && type == kStringType) {
-        // Flag byte, the string of at most 255 bytes, and the remainder from byte 321 on.
-        if (blockSize >= kStringBlock) {
-            block[kHeadSize] = 1;
-            std::memset(block + kHeadSize + 1, 0, kStringField);
-            if (data.U8() >= 1) {
-                const BYTE stringLength = data.U8();
-                data.Bytes(block + kHeadSize + 1, stringLength);
-            }
-            const DWORD remainder = static_cast<DWORD>(std::min<uint64_t>(data.Left(), blockSize - kStringBlock));
-            data.Bytes(block + kStringBlock, remainder);
-        }
+        ReadStringData(data, block + kHeadSize, room);
     } else if (length > 0 && !record->SetReadData) {
         data.Bytes(block + kHeadSize, std::min<DWORD>(length, room));
     } else if (length > 0) {
